SetupSamplingConfig logs "Socket not connected" even when the station still has a socket and the send is refused because an earlier packet left the connection broken. That misleads whoever reads the log. The broken case should get its own message, including the station number.

SendConfiguration returns Outcome::kNotConnected from a single condition that covers two situations: send.socket() is kNoSocket, or send.broken() is true. The caller cannot tell them apart, so it logs "Socket not connected" for both. In the second case that text is false. The station has a socket, but an earlier packet on that connection did not go out whole, so nothing more may be sent on it. Someone reading the log would look for a missing connection instead of the earlier failed send.

I give the broken connection its own Outcome value and its own branch in SetupSamplingConfig. Calling err directly inside SendConfiguration would need no new value, but the send is still held there and no host call may be made under it. Adding the text to the DeferredLog does not help either, because the caller returns before Flush in the refusal cases. Returning a distinct outcome keeps the logging where it already happens, after the send is released.

The socket check stays first, so a station without a socket still gets the existing message, whatever broken() says. Both checks still come before StopRequested, so a refused send is logged even while the driver is stopping, as it is today. The new line starts with the same wording up to the tag and uses the same log level, so a search for the function name or the tag still finds it. Anything that matches "Socket not connected" for a broken connection has to be checked, because that case now reads differently.

Take tag "012F0001" on station 12 with an open socket whose last packet was cut short. Today the line ends with "Tag '012F0001'. Socket not connected"; afterwards it ends with "Tag '012F0001'. Connection to station 12 broken by an earlier packet that did not go out whole". With no socket, the line ends with "Socket not connected" both before and after. A test should pin down both endings, and that the broken case still transmits nothing.

@@ -22,7 +22,9 @@
 
 // kTransmitted only says that TransmitPacket ran; the SendResult beside it tells whether the
 // packet went out whole.
-enum class Outcome { kNotConnected, kStopping, kTransmitted };
+// kNotConnected means that the station has no socket; kBroken that it has one, but an earlier
+// packet on it did not go out whole.
+enum class Outcome { kNotConnected, kBroken, kStopping, kTransmitted };
 
 // The station number at the start of a gate address ("%03u"), if it has one.
 bool StationOfAddress(const char *address, unsigned *station) {
@@ -58,9 +60,10 @@
   // Taking the send can wait for another sender; it pins the connection until this function
   // returns, before the caller logs.
   StationLink::Send send(state.stations[station]);
+  if (send.socket() == kNoSocket) return Outcome::kNotConnected;
   // On a broken connection the station would read further bytes out of step, so nothing more is
   // sent.
-  if (send.socket() == kNoSocket || send.broken()) return Outcome::kNotConnected;
+  if (send.broken()) return Outcome::kBroken;
   // Checked after the send is held, since getting it may have waited.
   if (StopRequested(state)) return Outcome::kStopping;
   BuildConfigurationPacket(send.packet(), send.message(), state.copy.updateRate, lines);
@@ -79,6 +82,14 @@
   Outcome outcome = SendConfiguration(state, station, lines, &result);
   // The deferred lines are dropped unwritten.
   if (outcome == Outcome::kStopping) return;  // the driver is ending
+  if (outcome == Outcome::kBroken) {
+    // The socket is still there, so the log points at the earlier send instead.
+    err(kLogOperational,
+        "DEVADO: SetupSamplingConfig() Could not configure sampling for Tag '%s'. Connection to "
+        "station %d broken by an earlier packet that did not go out whole",
+        tagAddress, station);
+    return;
+  }
   if (outcome == Outcome::kNotConnected) {
     err(kLogOperational,
         "DEVADO: SetupSamplingConfig() Could not configure sampling for Tag '%s'. Socket not "
